The signal tests start a real zr80ctl process, but a run that goes wrong is hard to understand. If the awaited text never shows up, no signal is sent and the test only complains about a wrong exit code. A signal meant for a program that has already ended passes unnoticed too, and a program that hangs blocks the test for good. A run should end within a bounded time and state in plain words why its signals did not reach a running program. The existing signal tests should check this, and the missing-text and hanging cases need tests of their own.

The helper `runWith` forks zr80ctl, waits for a trigger text on its standard output, sends the signals and collects the exit code and the output. Everything the signal tests claim rests on one assumption: that the signals reached the program while it was running. The helper never checks this assumption, and `Finished` has no place to record that it did not hold.

The first gap is a missing trigger. The read loop calls `send` only when `f.out` contains `trigger`. If the wording of the output changes, the loop runs until the pipe closes, `sent` stays false, and the function returns as if all had gone well. A write that should give 130 then probably gives 0, and the failure looks as though the program ignored Ctrl+C, although nobody pressed it.

The second gap is a signal that comes too late. `send` sleeps for `delayMs` and then calls `kill` without looking at the process. A child that has ended but has not been waited for is still a valid target, so `kill` succeeds and has no effect. On a fast machine, or with a shorter write, the test would again blame the signal handling for what is really a matter of timing.

The third gap is time. The `read` call blocks for as long as the child keeps the pipe open, and `waitpid` is called with flags 0, so it blocks as well. A defect in stopping is exactly what these tests look for, and a program that gets stuck while stopping would leave the test stuck with it, with no output to study.

There is also a comment that does not hold. It says the signal is sent once the program catches SIGINT and never before. The loop beneath it gives up after 500 rounds of 10 ms, about five seconds, and then calls `send` regardless. On a badly loaded machine the signal could therefore arrive before the handlers are in place, which is the very case the comment rules out.

I add a `fault` text to `Finished`. It is empty when the signals went to a running program that then ended by itself, and otherwise it says what went wrong. A text suits this better than a flag, because the tests can compare it with an empty string and the failure message then shows the reason directly. I prefer it to calling `ADD_FAILURE` inside the helper, because the new tests have to provoke faults on purpose and still pass.

To find out whether the child still runs, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `WNOWAIT` leaves an ended child to be collected, so the later `waitpid` still gets the status that `f.rc` is computed from. With `info` cleared beforehand, a `si_pid` of 0 means that the child has not ended. Calling `kill(pid, 0)` would not do, because it also succeeds for a child that has ended and is still waiting to be collected.

The blocking read becomes a loop around `poll` with a 10 ms timeout, which runs until the pipe closes or the limit is reached. The wait for the SIGINT handler moves into the same loop. It keeps its 10 ms rhythm, but it no longer gives up after five seconds, so the comment becomes true. As a side benefit, output is read while the helper waits for the handler. If the program ends without ever catching SIGINT, the pipe closes and the fault says so.

The limit has to cover the time after the pipe closes as well, since a program can close its standard output and still hang. A short loop therefore waits for the end of the process until the same deadline. If the child is still there, it gets SIGKILL and the fault gives the limit in milliseconds. I send SIGKILL before closing the reading end of the pipe. In the other order the child could die from SIGPIPE first, and the exit code would be misleading.

The default limit is two minutes. It is meant to catch a hang, not to judge speed, and the runs here are probably a matter of seconds even with the slowed device, so a slow machine should have ample room. The limit is an additional last parameter of `runWith` with a default value, so calls that pass fewer arguments keep working. The delay inside `send` is not cut short by the limit, which is harmless because the delays are under a second.

Failures to start need a fault too. Today a failed `pipe` gives back an empty `Finished` with no reason. A failed `fork` is worse: `pid` is -1, and with an empty trigger `kill` would be called with -1, which addresses far more than one process. With a non-empty trigger, the read ends at once, `waitpid` fails, and the untouched `status` of 0 turns into exit code 0. Both failures now return early with a fault and leave `rc` at -1. A failed `execv` already ends the child with 127, and the fault for the missing text or handler now appears beside that code.

Take `runWith({"device"}, "steht nie da", {SIGINT})` as an example. Under the present lines, the output is read to its end, no signal is sent, and the result holds the exit code and the output without a hint that SIGINT never went out. Under the new lines, the same call has the fault `zr80ctl ended without "steht nie da" on stdout`. The command should end with 0, and the fixture probably already relies on that, so I check this value as well.

For the hanging case, I run `read` with a trigger that never comes and a limit of 100 ms. The existing read test sends SIGINT 200 ms after the handlers are in place and expects 130, so a read is still running well past 100 ms. The present loop would simply wait for the read to finish. The new loop stops at the limit and kills the child, so the exit code is 128 plus SIGKILL, which is 137, and the fault is `zr80ctl still ran after 100 ms`. This shows that the limit works without needing a program that really hangs.

The runs in the existing tests each get one more check, that `fault` is empty, placed before the exit code so that the cause is printed first. This should not make them fail where they pass today. An exit code of 130 or 143 together with the message naming the signal means that the program received it, so it was running just before. The case with two Ctrl+C expects an incomplete configuration, which probably takes the second signal, so the child was running then too. None of the existing expectations changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,22 @@
 struct Finished {
     int rc = -1;
     std::string out, err;
+    // Why the run tells nothing about its signals; empty when they were sent
+    // to the running program and it ended by itself.
+    std::string fault;
 };
+
+// The longest a run may take before it is killed: a guard against a program
+// that hangs, far more than a run here needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Whether the child `pid` has not ended yet. An ended child is left to be
+// waited for.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 // Whether process `pid` has a handler for SIGINT (SigCgt in its status).
 bool catchesSigint(pid_t pid) {
@@ -58,11 +74,18 @@
 
     // Starts zr80ctl with `args` on the slow device, sends `signals`
     // `delayMs` after `trigger` is out on stdout (the sequence has begun;
-    // empty: after the start), and waits for the end.
+    // empty: after the start), and waits for the end. A run that takes longer
+    // than `limit` is killed; `fault` says when the signals could not be sent
+    // as asked or the program did not end.
     Finished runWith(const std::vector<std::string>& args, const std::string& trigger,
-                     const std::vector<int>& signals, int delayMs = 200) {
+                     const std::vector<int>& signals, int delayMs = 200,
+                     std::chrono::milliseconds limit = kRunLimit) {
+        Finished f;
         int out[2];
-        if (::pipe(out) != 0) return {};
+        if (::pipe(out) != 0) {
+            f.fault = "no pipe for the output of zr80ctl";
+            return f;
+        }
         const std::string err = path("stderr.txt");
         std::vector<std::string> all{"zr80ctl"};
         all.insert(all.end(), args.begin(), args.end());
@@ -75,6 +98,12 @@
         argv.push_back(nullptr);
         const std::string data = "XDG_DATA_HOME=" + path("data");
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            f.fault = "no process for zr80ctl";
+            return f;
+        }
         if (pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -85,27 +114,51 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        Finished f;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
         bool sent = false;
         const auto send = [&] {
             sent = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             for (int s : signals) {
+                // An ended child still takes signals, without any effect.
+                if (!stillRuns(pid)) {
+                    f.fault = "zr80ctl ended before signal " + std::to_string(s) + " was sent";
+                    return;
+                }
                 ::kill(pid, s);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         };
-        if (trigger.empty()) {
-            // Once the program catches SIGINT (its handlers are in place),
-            // never before: a signal before that would end it unasked.
-            for (int k = 0; k < 500 && !catchesSigint(pid); ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            send();
-        }
+        // Without a trigger: once the program catches SIGINT (its handlers
+        // are in place), never before: a signal before that would end it
+        // unasked.
+        const auto due = [&] {
+            return trigger.empty() ? catchesSigint(pid)
+                                   : f.out.find(trigger) != std::string::npos;
+        };
+        pollfd pipeEnd{out[0], POLLIN, 0};
         char buf[4096];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-            f.out.append(buf, static_cast<std::size_t>(n));
-            if (!sent && f.out.find(trigger) != std::string::npos) send();
+        bool reading = true;
+        while (reading && inTime()) {
+            if (!sent && due()) send();
+            if (::poll(&pipeEnd, 1, 10) <= 0) continue;
+            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n > 0)
+                f.out.append(buf, static_cast<std::size_t>(n));
+            else
+                reading = false;
+        }
+        // The output may be closed while the program still hangs.
+        while (stillRuns(pid) && inTime())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stillRuns(pid)) {
+            // Before the pipe is closed, so that SIGPIPE does not come first.
+            ::kill(pid, SIGKILL);
+            f.fault = "zr80ctl still ran after " + std::to_string(limit.count()) + " ms";
+        } else if (!sent) {
+            f.fault = trigger.empty() ? std::string("zr80ctl ended without catching SIGINT")
+                                      : "zr80ctl ended without \"" + trigger + "\" on stdout";
         }
         ::close(out[0]);
         int status = 0;
@@ -149,16 +202,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Finished f = writeWith(c.signals);
+        EXPECT_EQ(f.fault, "");
         EXPECT_EQ(f.rc, c.rc) << f.out << f.err;
         EXPECT_NE(f.out.find(c.out), std::string::npos) << f.out;
         EXPECT_NE(f.err.find(c.err), std::string::npos) << f.err;
     }
+}
+
+// The other tests rest on signals that reach the running program; a run where
+// that does not happen ends all the same and says why.
+TEST_F(CliSignals, ARunWithoutItsSignalsEndsAndSaysWhy) {
+    const Finished quiet = runWith({"device"}, "steht nie da", {SIGINT});
+    EXPECT_EQ(quiet.fault, "zr80ctl ended without \"steht nie da\" on stdout");
+    EXPECT_EQ(quiet.rc, 0) << quiet.out << quiet.err;
+
+    // A read takes longer than this limit on the slow device.
+    const Finished slow = runWith({"read", path("r.hth")}, "steht nie da", {SIGINT}, 200,
+                                  std::chrono::milliseconds(100));
+    EXPECT_EQ(slow.fault, "zr80ctl still ran after 100 ms");
+    EXPECT_EQ(slow.rc, 128 + SIGKILL) << slow.out << slow.err;
 }
 
 // A read stops at once and takes nothing; an update stops after the
 // running exchange and leaves the device in its boot loader.
 TEST_F(CliSignals, AReadAndAnUpdateStopAndSayWhatTheDeviceIsLeftIn) {
     const Finished read = runWith({"read", path("r.hth")}, "", {SIGINT});
+    EXPECT_EQ(read.fault, "");
     EXPECT_EQ(read.rc, 130) << read.out << read.err;
     EXPECT_NE(read.out.find("Am Gerät wurde nichts verändert, es wurde nichts übernommen."),
               std::string::npos)
@@ -180,6 +249,7 @@
         // Past the boot loader's restart (300 ms), while the rows are written.
         runWith({"update", path("fw.hhx"), "--yes"}, "Sicherung der Firmware-Datei", {SIGTERM},
                 800);
+    EXPECT_EQ(update.fault, "");
     EXPECT_EQ(update.rc, 143) << update.out << update.err;
     // Meant to land while the rows are written; a slow machine may still be
     // waiting for the boot loader, which says the same about what to do.
